The formula check in tblbuild runs only as a step of building from JSON. Someone who wants to know whether a description is sound has to name an output file and let a table file be written. A table file that already exists, perhaps built with `--no-check`, cannot be checked directly at all. Please add a `tblbuild check <in.json|in.tbl>` command that reads either kind of input, runs the same check and writes no file. A name ending in `.json` means a description, anything else a table file. Exit codes and error lines should follow the existing commands, and usage should mention it.

The formula check, `checkModelFormulas`, is called in one place in `main`: the build branch, after `modelFromJson` has filled the model and before it is saved. The comment there says that a refused model writes no output file. So the check works as a gate in front of saving, and there is no way to ask for its verdict alone. A sound description always ends in a table file, even when the caller only wanted an answer.

The dump branch has the opposite gap. It loads a table file into a model and sets its kind, but it goes on to the JSON conversion without looking at the formulas. Since `build --no-check` exists, a table file can hold formulas that were not parsed at build time. The only way to examine such a file now is to dump it to JSON and build that JSON again, which leaves two throwaway files behind. As the check takes a `Model*` and is declared as parsing every formula and resolving every reference target, it should apply equally well to a model that came from a table file.

I want a third command rather than another flag. A flag on `build` that suppresses saving would still need an output argument, or would need to make that argument optional, and it would do nothing for table files. A flag on `dump` would mix a verdict with a conversion. A separate `check` command with one input says what it does, and it leaves the argument shapes of `build` and `dump` as they are.

The command has to know which reader to use. I decide by the name: an ending of `.json`, compared without regard to case, selects the description reader, and any other name goes to the table loader. Trying JSON first and falling back to the table loader would hide the useful parse message, because a description with a missing comma would then be reported as a bad table file. The rule also matches the names that the usage text already shows for the two formats. `build` and `dump` keep ignoring the names of their inputs, since the command itself fixes the format there.

Both readers now sit inside the branches of `main`, and `check` needs both. I move the JSON parsing into `readDescription`, which returns the `QJsonObject` or throws the same "is no JSON object" text, and the table loading into `loadTable`, which throws the same "does not exist" text and then calls `setKind`. Copying the two blocks into a third branch would be shorter to write, but the messages could then drift apart between commands. The build branch still creates its model from the `modelKind` entry, because the kind is needed before the rest of the description goes in.

The check branch has to create a model before it can load either format. For a description it passes the `modelKind` value, just as `build` does. For a table file I leave the description object empty, so `value("modelKind").toInt()` gives 0, which is the kind the dump branch passes at creation, and `loadTable` then sets the stored one. A single `createModel` call therefore serves both cases, and the model is held by the same `Rel` guard as in the other branches, so it is released when the check throws.

The argument test needs care because of its exact counts. `args` includes the program name, so `build` and `dump` have four entries once `--no-check` is removed, while `check` has three. I compute `checkOnly` from a size of exactly 3 and the command word, and apply the existing test only when it is false. `tblbuild check a.tbl b.tbl` has four entries and a command that is neither `build` nor `dump`, so it still gets the usage text. The `--no-check` removal requires `build`, so `tblbuild check --no-check a.tbl` is also refused, which is right for a contradictory request.

Take `tblbuild check model.json` with a sound description. Under the present lines `args.size()` is 3, the test `args.size() != 4` holds, and the program prints usage and returns 2. With the new branch the file is parsed, the model is filled, the check passes, nothing is printed and the result is 0. If a formula fails to parse, the `TBLException` reaches the handlers in `main`, which print one line and return 1.

Now take `tblbuild check a.tbl` where `a.tbl` does not exist. Today this is again the usage text and 2. With the change, `loadModelFile` returns `tbl::FileMissing`, which is 1, so `loadTable` throws and the message is "File [a.tbl] does not exist" with exit code 1. That is the same text `dump` gives for the same missing file.

A test should pin down that `check` returns 0 for a good description and for the table file built from it, and that no new file appears beside the input. It should also build a broken formula with `--no-check`, then expect 1 from `check` on both the description and the resulting table file. One case with an extra argument should still expect 2. The comments on exit codes, on the four arguments and above `main` speak only of building and dumping, so they have to cover the third command as well.

@@ -1,4 +1,5 @@
 // tblbuild build [--no-check] in.json out.tbl | tblbuild dump in.tbl out.json
+// tblbuild check in.json|in.tbl
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Exit code 2 marks a wrong command line, as opposed to 1 for a build or dump that failed.
+// Exit code 2 marks a wrong command line, as opposed to 1 for a build, dump or check that failed.
 int usage()
 {
     QTextStream(stderr) << "usage: tblbuild build [--no-check] <in.json> <out.tbl>\n"
-                           "       tblbuild dump <in.tbl> <out.json>\n";
+                           "       tblbuild dump <in.tbl> <out.json>\n"
+                           "       tblbuild check <in.json|in.tbl>\n";
     return 2;
 }
 
@@ -32,38 +34,71 @@
     return f.readAll();
 }
 
+QJsonObject readDescription(const QString& path)
+{
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(readAll(path), &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        throw TBLException(QStringLiteral("File [%1] is no JSON object: %2").arg(path, err.errorString()));
+    return doc.object();
+}
+
+void loadTable(Model* model, const QString& path)
+{
+    int kind = 0;
+    if (loadModelFile(model, path, &kind) != 0)
+        throw TBLException(QStringLiteral("File [%1] does not exist").arg(path));
+    // The model was created with kind 0 because the real one is known only after the file is
+    // loaded.
+    model->setKind(kind);
+}
+
 } // namespace
 
-// Building goes from JSON through a model to a table file, dumping the other way. Errors raised on
-// either path end in the handlers below, which print one line and return 1.
+// Building goes from JSON through a model to a table file, dumping the other way; checking reads
+// either file into a model and writes nothing. Errors raised on any path end in the handlers
+// below, which print one line and return 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     // Round-trip fixtures hold arbitrary texts in formula slots; shipped files never skip the check.
     const bool check = !(args.size() == 5 && args.at(1) == "build" && args.at(2) == "--no-check");
-    // With the flag gone both commands have the same four arguments: program, command, input,
-    // output.
+    // With the flag gone build and dump have the same four arguments: program, command, input,
+    // output. The check command has no output.
     if (!check)
         args.removeAt(2);
-    if (args.size() != 4 || (args.at(1) != "build" && args.at(1) != "dump"))
+    const bool checkOnly = args.size() == 3 && args.at(1) == "check";
+    if (!checkOnly && (args.size() != 4 || (args.at(1) != "build" && args.at(1) != "dump")))
         return usage();
     try {
         ITBLEngineRoot* rootFace = EngineRoot::create();
         // Releases on every way out of the block. The model's guard is declared later, so the
         // model is released before the root.
         struct Rel { IUnknown* u; ~Rel() { u->Release(); } } rootRel{rootFace};
-        if (args.at(1) == "build") {
-            QJsonParseError err;
-            const QJsonDocument doc = QJsonDocument::fromJson(readAll(args.at(2)), &err);
-            if (err.error != QJsonParseError::NoError || !doc.isObject())
-                throw TBLException(QStringLiteral("File [%1] is no JSON object: %2").arg(args.at(2), err.errorString()));
+        if (checkOnly) {
+            // The name decides the format, so a broken description is reported as JSON.
+            const bool isJson = args.at(2).endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+            // Stays empty for a table file, which gives kind 0 at creation.
+            QJsonObject json;
+            if (isJson)
+                json = readDescription(args.at(2));
+            ITBLModel* face = rootFace->createModel(json.value("modelKind").toInt(), nullptr);
+            Rel modelRel{face};
+            auto* model = static_cast<Model*>(face);
+            if (isJson)
+                modelFromJson(model, json);
+            else
+                loadTable(model, args.at(2));
+            checkModelFormulas(model);
+        } else if (args.at(1) == "build") {
+            const QJsonObject json = readDescription(args.at(2));
             // The kind is needed at creation, before the rest of the description is read; a
             // missing entry gives 0.
-            ITBLModel* face = rootFace->createModel(doc.object().value("modelKind").toInt(), nullptr);
+            ITBLModel* face = rootFace->createModel(json.value("modelKind").toInt(), nullptr);
             Rel modelRel{face};
             auto* model = static_cast<Model*>(face);
-            modelFromJson(model, doc.object());
+            modelFromJson(model, json);
             // Runs before saving, so a model that is refused writes no output file.
             if (check)
                 checkModelFormulas(model);
@@ -72,12 +107,7 @@
             ITBLModel* face = rootFace->createModel(0, nullptr);
             Rel modelRel{face};
             auto* model = static_cast<Model*>(face);
-            int kind = 0;
-            if (loadModelFile(model, args.at(2), &kind) != 0)
-                throw TBLException(QStringLiteral("File [%1] does not exist").arg(args.at(2)));
-            // The model was created with kind 0 because the real one is known only after the file
-            // is loaded.
-            model->setKind(kind);
+            loadTable(model, args.at(2));
             // The full text is ready before the output is touched, so a failing conversion writes
             // nothing.
             const QByteArray json = QJsonDocument(modelToJson(model)).toJson(QJsonDocument::Indented);
